Two jobs in the merges code are written out twice. Opening folders stamps and reads each merges file with its own copy of the steps that refreshing uses, although the order of those two steps matters. Choosing the file for a new merge searches each folder's merges once for the name and again for the pupil, working out the same comparison keys over and over.

Keep one place that stamps and reads files from disk for opening and refreshing, and make one search answer for both names. Merges, their order and the chosen file must stay as they are.

The rule that matters most here is that a file's stamp is taken before its contents are read. If another teacher's save lands between the two steps, the stored stamp is then older than the file, and the next refresh reads the file again. Today that rule is implemented twice. open builds each entry with stampOf(path) followed by readMergesFile(path), and refresh calls stampOf, compares the result with the stored stamp, and then calls readMergesFile. Only open explains why the order matters, so someone tidying refresh could swap the steps there without any warning.

The second repetition is in the name search. mentions takes one name, turns it into a key and walks all the merges. merge needs to know whether a file mentions either of two names, so it calls mentions twice per file. When neither name occurs, both walks run to the end and compute the same keys for the stored merges. The choice of target also takes a pointer, a loop and a break to express "the first match, else the first file".

For opening, I let refresh do the reading. open only has to list the files, each with an empty stamp and an empty MergesRead, and then call refresh. This works because an empty stamp is already what a missing file gives. If the file exists, its stamp is something like "120 <ms> <ms>", which differs from the empty one, so refresh stores it and reads the file. If the file does not exist, both stamps are empty and refresh skips it. The entry then keeps its empty MergesRead, which matches the contract of readMergesFile: no file means no merges and nothing unreadable.

One detail needs care, namely reopening. refresh combines the merges only when it has read some file, so opening a folder without a merges file after one that had merges would leave the previous folder's merges in merges_. Today open always calls combine, which avoids that. I therefore reset merges_ to an empty value before calling refresh. With no files at all the result is also empty, as it should be. open ignores the bool that refresh returns, because its own signature returns nothing.

I considered a new member function that stamps and reads one File, called from both places. It would have to be declared in the class, and so would change the header for a purely internal matter. A free function in the anonymous namespace would not fit well either, since File and stampOf are private to the class. Reusing refresh needs neither, and it leaves a single loop where the order of the steps has to be right. The comment about the order belongs in that loop, so I move it there.

For the search, mentions takes a list of keys that the caller has already computed, and asks whether a merge's name or pupil is among them. merge passes two keys and unmerge passes one, so each argument's key is computed once instead of once per file. Take one file with 30 merges that mention neither name. Today merge's search calls pupilKey 122 times: twice per merge plus once for the argument, over two walks. With the key list it is 62 calls, 60 for the merges and two for the arguments. The number is small either way, and the real gain is that the question is asked once.

The target becomes a std::find_if over files_, falling back to files_.begin() when nothing matches. The check for an empty files_ just above guarantees that this iterator can be dereferenced, and change(*target, ...) works on it unmodified. The outcome is the same as before: if the second folder's file mentions only the pupil and the first mentions neither name, the second is chosen both ways. If the first mentions the pupil and the second mentions the name, the first is chosen both ways, because the folder order decides and not which of the two names matched.

The tests should pin down the places where a slip would show. Opening a folder with merges and then one without a merges file must leave merges() empty. A refresh straight after open must return false when nothing has changed on disk, and a merges file that appears after open must make refresh return true if it holds merges. For the target, a test with two folders where only the second mentions the pupil must see the new merge saved in the second folder's file. The method signatures stay as they are, so PupilMergesMenu, which emits its signal when refresh returns true, needs no change.

@@ -6,16 +6,16 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zembrolle {
 namespace {
 
-// Whether `merges` link `name` to anything or anything to it.
-bool mentions(const PupilMerges& merges, const QString& name) {
-  // Names are compared by pupilKey, so case, spacing and word order don't matter: "Rossi  Mario"
-  // matches "mario rossi".
-  const QString key = pupilKey(name);
+// Whether `merges` link a name under any of `keys` to anything or anything to it. The keys are
+// pupilKeys, so case, spacing and word order don't matter: "B  a" matches "a b".
+bool mentions(const PupilMerges& merges, const QStringList& keys) {
   for (const PupilMerges::Merge& m : merges.merges()) {
-    if (pupilKey(m.name) == key || pupilKey(m.pupil) == key) return true;
+    if (keys.contains(pupilKey(m.name)) || keys.contains(pupilKey(m.pupil))) return true;
   }
   return false;
 }
@@ -31,12 +31,13 @@
     const QString folder = QFileInfo(log).absolutePath();
     if (folders.contains(folder)) continue;
     folders.append(folder);
-    const QString path = mergesFileIn(folder);
-    // The stamp is taken before the read, so a save landing between the two shows as a changed
-    // stamp and is read again at the next refresh.
-    files_.push_back({path, stampOf(path), readMergesFile(path)});
+    // An empty stamp and no merges: right as it is for a missing file, while one that exists has
+    // another stamp and so is read by refresh.
+    files_.push_back({mergesFileIn(folder), {}, {}});
   }
-  combine();
+  // refresh combines only when it has read a file, so the merges shown before go first.
+  merges_ = {};
+  refresh();
 }
 
 // A missing file gives an empty stamp, so its later appearance differs from it. Otherwise the
@@ -54,6 +55,8 @@
 bool MergesFiles::refresh() {
   bool changed = false;
   for (File& file : files_) {
+    // The stamp is taken before the read, so a save landing between the two shows as a changed
+    // stamp and is read again at the next refresh.
     const QString stamp = stampOf(file.path);
     if (stamp == file.stamp) continue;
     file.stamp = stamp;
@@ -84,13 +87,10 @@
     return false;
   }
   // The target is the first file whose merges mention either name, else the first folder's file.
-  File* target = &files_.front();
-  for (File& file : files_) {
-    if (mentions(file.read.merges, name) || mentions(file.read.merges, pupil)) {
-      target = &file;
-      break;
-    }
-  }
+  const QStringList keys = {pupilKey(name), pupilKey(pupil)};
+  auto target = std::find_if(files_.begin(), files_.end(),
+                             [&](const File& file) { return mentions(file.read.merges, keys); });
+  if (target == files_.end()) target = files_.begin();
   // A merge already made elsewhere is no failure: the file's as it is.
   if (!change(*target, [&](PupilMerges& merges) { return merges.merge(name, pupil); }, error)) return false;
   combine();
@@ -98,8 +98,9 @@
 }
 
 bool MergesFiles::unmerge(const QString& name, QString* error) {
+  const QStringList keys = {pupilKey(name)};
   for (File& file : files_) {
-    if (!mentions(file.read.merges, name)) continue;
+    if (!mentions(file.read.merges, keys)) continue;
     // Every folder's file that mentions the name is changed. A failure returns at once, without
     // combining.
     if (!change(file, [&](PupilMerges& merges) { return merges.unmerge(name); }, error)) return false;
